Building the yt-dlp argument list does needless work each time a download starts or resumes. Most of the fixed arguments are created as strings and then copied into the list. The list has to grow while it is being filled. The format selector, the file name template and the marker arguments are put together by repeated concatenation. Please cut these redundant copies and reallocations. yt-dlp must still receive exactly the same arguments, in the same order, for every quality, format, FFmpeg and cookie combination, so that nothing changes for users or callers.

`download_arguments` starts from a `std::vector<std::string>` that is initialised with a braced list. The elements of a `std::initializer_list` are const, so the vector cannot move out of them. Each of the 17 initial arguments is therefore first built as a `std::string` in the backing array and then copied into the vector. The array is destroyed right afterwards, so half of that work is thrown away.

The later calls to `args.insert` with a braced list have the same flaw. The MP3 branch makes five strings and copies five, the video branch does the same with four, and the `--playlist-items` pair adds two more. In the video branch this hurts most, because the result of `format_selector` is a long string that is copied even though it is a temporary nobody else needs.

Growth is the second cost. A vector built from 17 elements usually has room for exactly 17, so the first insertion after that has to reallocate and move everything already in the list. The total length has a small known maximum, so this reallocation is avoidable.

The third cost is concatenation. In `format_selector` the first `+` creates a string just large enough for its two operands, or slightly larger, and the following ones append to that temporary, which grows in several steps. The function also builds `video`, `audio` and `limit` as owning strings, although the first two only ever name literals and `limit` is not needed at all when the quality is "best".

I should be honest about the scale. This code runs once per started or resumed download, and starting the yt-dlp process surely costs far more than building its arguments. The gain is a modest drop in allocations on that path, so the change is only worth making if the code stays as readable as it is now and the output stays identical to the byte.

Two small local helpers cover all of it. `joined` takes a list of `std::string_view` parts, sums their sizes, reserves once and appends them. `append_args` takes a list of views and calls `emplace_back` for each, so every argument is constructed directly in the vector. A braced list of views holds only pointers and lengths, so copying out of it makes each string once instead of twice.

Arguments that are computed rather than fixed should not go through `append_args`, because the view would force a copy of a string that could be moved. I therefore use `push_back` for the results of `joined`, `output_template` and `format_selector`, which moves the temporary into place. This splits the single braced list into a few statements, but the order of flags and values still reads from top to bottom, and the comments stay beside the arguments they explain.

For the reservation I count the longest possible list: 17 arguments that every download gets, two for the FFmpeg location, five for MP3, two for cookies, two for the playlist item, and finally "--" with the URL. That makes 30. `cookie_args` yields either nothing or the option and the browser name, so two is the right figure for it. If someone adds an argument later and forgets the number, the vector simply grows, so a stale count costs a little speed and never correctness.

I considered a static table of the fixed arguments that is copied for each call. It would still need the copy into owned strings, and it would separate the fixed arguments from the computed ones between them, which makes the order harder to check. I also considered `std::format` for the selector, but the text contains many brackets and three uses of the height filter, and a plain list of parts is easier to compare with the present expression.

Take quality "+720" with format "mp4". Today `height_label` gives "720", and the selector becomes `bestvideo[ext=mp4][height<=720]+bestaudio[ext=m4a]/best[ext=mp4][height<=720]/best[height<=720]`, which is 95 characters reached by repeated growth. With `joined` the same 95 characters are reserved up front and filled in once. The file name template for the same options is `%(title).180B [%(id)s] 720p.%(ext)s` both before and after.

Take "best" with "mp4", no FFmpeg path and cookies switched off. The list has 25 arguments: the 17 common ones, four for the format, two for the playlist item, then "--" and the URL. At present 23 of these pass through braced lists and are made twice. Afterwards the fixed ones are constructed in place, the computed ones are moved, and the vector does not reallocate. The height filter stays an empty string in this case, so the selector is still `bestvideo[ext=mp4]+bestaudio[ext=m4a]/best[ext=mp4]/best`.

The fallback for a stored quality that is not a number needs care. Today `value_or(options.quality)` puts such a value into the filter unchanged, so "abc" gives `[height<=abc]`. I keep that by choosing between `*label` and `options.quality`, both of which are const string lvalues, so the choice itself copies nothing. Lifetimes are the other risk with views: `label` outlives the `joined` call that reads it, `height` outlives the final one, and `options.format` belongs to the caller. No view is stored beyond the call that receives it.

No signature changes, so the download job and the output key code need no adjustment. Tests should compare whole argument lists, element by element, for "best", a plain height, a signed height and MP3, with and without FFmpeg and cookies, since a swapped flag and value is the most likely mistake here. I would not add a test on allocation counts, because those depend on the standard library and its short-string buffer.

@@ -1,6 +1,8 @@
 #include "app/download_args.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #include "app/cookie_args.h"
 
@@ -20,6 +22,23 @@
   return value;
 }
 
+// The parts one after another, in a string that is allocated once at its full size.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text.append(part);
+  return text;
+}
+
+// Builds each argument in place at the end of the list. A braced list of std::string would
+// make every argument twice, since its elements can only be copied. A string that is a
+// temporary anyway is better moved in with push_back.
+void append_args(std::vector<std::string>& args, std::initializer_list<std::string_view> values) {
+  for (std::string_view value : values) args.emplace_back(value);
+}
+
 bool quality_supported(std::string_view quality) {
   if (quality == "best") return true;
   auto height = read_u16(quality);
@@ -27,16 +46,19 @@
 }
 
 std::string format_selector(const DownloadOptions& options) {
-  const std::string& format = options.format;
-  const std::string video = format == "webm" ? "webm" : "mp4";
-  const std::string audio = format == "webm" ? "webm" : "m4a";
+  const bool webm = options.format == "webm";
+  const std::string_view video = webm ? "webm" : "mp4";
+  const std::string_view audio = webm ? "webm" : "m4a";
   // yt-dlp's filter takes no sign ("height<=+720" is a syntax error that fails every such
   // download), so an accepted quality goes in as its plain number. A stored quality that
   // reads as no number (only a hand-edited history has one) goes in as it is.
-  const std::string limit = height_label(options).value_or(options.quality);
-  const std::string height = options.quality == "best" ? "" : "[height<=" + limit + "]";
-  return "bestvideo[ext=" + video + "]" + height + "+bestaudio[ext=" + audio + "]/best[ext=" + video +
-         "]" + height + "/best" + height;
+  std::string height;
+  if (options.quality != "best") {
+    const auto label = height_label(options);
+    height = joined({"[height<=", label ? *label : options.quality, "]"});
+  }
+  return joined({"bestvideo[ext=", video, "]", height, "+bestaudio[ext=", audio, "]/best[ext=", video,
+                 "]", height, "/best", height});
 }
 
 }  // namespace
@@ -67,13 +89,17 @@
 std::string output_template(const DownloadOptions& options) {
   auto label = height_label(options);
   if (!label) return std::string(kOutputTemplate);
-  return "%(title).180B [%(id)s] " + *label + "p.%(ext)s";
+  return joined({"%(title).180B [%(id)s] ", *label, "p.%(ext)s"});
 }
 
 std::vector<std::string> download_arguments(const AppSettings& settings, const DownloadOptions& options,
                                             const std::string& url,
                                             const std::optional<std::filesystem::path>& ffmpeg) {
-  std::vector<std::string> args = {
+  std::vector<std::string> args;
+  // The longest list: 17 arguments that every download gets, 2 for FFmpeg, 5 for MP3, 2 for
+  // cookies, 2 for the playlist item, and "--" with the URL.
+  args.reserve(30);
+  append_args(args, {
       "--no-playlist",
       "--newline",
       "--no-warnings",
@@ -85,35 +111,35 @@
       // yt-dlp takes --print as --quiet and would then hide every progress line.
       "--progress",
       "--progress-template",
-      "download:" + std::string(kProgressMarker) + "%(progress._percent_str)s",
-      // A name alone: yt-dlp runs in the job's folder, and every file it and FFmpeg write
-      // stays in that folder, whatever is put at the path that leads there.
-      "--output",
-      output_template(options),
-      // Folders from a yt-dlp configuration file would otherwise come before the name.
-      "--paths",
-      "home,temp:.",
-      "--print",
-      "before_dl:" + std::string(kTitleMarker) + "%(title)j",
-      "--print",
-      "after_move:" + std::string(kPathMarker) + "%(filepath)j",
-  };
+  });
+  args.push_back(joined({"download:", kProgressMarker, "%(progress._percent_str)s"}));
+  // A name alone: yt-dlp runs in the job's folder, and every file it and FFmpeg write
+  // stays in that folder, whatever is put at the path that leads there.
+  args.emplace_back("--output");
+  args.push_back(output_template(options));
+  // Folders from a yt-dlp configuration file would otherwise come before the name.
+  append_args(args, {"--paths", "home,temp:."});
+  args.emplace_back("--print");
+  args.push_back(joined({"before_dl:", kTitleMarker, "%(title)j"}));
+  args.emplace_back("--print");
+  args.push_back(joined({"after_move:", kPathMarker, "%(filepath)j"}));
   if (ffmpeg) {
     // yt-dlp reads this as a file path; a bare program name would not be found.
     args.push_back("--ffmpeg-location");
     args.push_back(ffmpeg->string());
   }
   if (options.format == "mp3") {
-    args.insert(args.end(), {"--format", "bestaudio/best", "--extract-audio", "--audio-format", "mp3"});
+    append_args(args, {"--format", "bestaudio/best", "--extract-audio", "--audio-format", "mp3"});
   } else {
-    args.insert(args.end(), {"--format", format_selector(options),
-                             "--merge-output-format", options.format});
+    args.emplace_back("--format");
+    args.push_back(format_selector(options));
+    append_args(args, {"--merge-output-format", options.format});
   }
   for (auto& arg : cookie_args(settings)) args.push_back(std::move(arg));
   // yt-dlp's generic reader takes a page with several videos for a list, whatever
   // --no-playlist says, and would fetch them all for one entry that can keep only one
   // file. The entry stands for the first, as the preview shows it.
-  args.insert(args.end(), {"--playlist-items", "1"});
+  append_args(args, {"--playlist-items", "1"});
   args.push_back("--");
   args.push_back(url);
   return args;
